The tests of the window properties' is-set checks try too few values. For the anchor, the right side is the one side tried, and no anchor goes back to a plain offset afterwards. For the scroll area, height is the one dimension that exceeds the client. For the sizes, a client height alone and a zero width are missing, and no size that has been read is then fully anchored. A check that ignored a side or a dimension could pass. Cover these cases, and also the is-set answers after layout has changed the client size. Existing checks must keep their strength.

An is-set check answers whether a property's value differs from what a designer leaves out. A wrong answer is therefore quiet: a value gets dropped when it should be kept, or kept when it should be left out. The tests for the anchor, the three size properties and the scroll area call these checks directly on windows that have not been created, which is the right level. The weakness is in the values they choose.

The scroll area test shows the problem most plainly. Its client is 100 by 100, and it tries the areas {100, 150} and {50, 50}. Its comment says the area counts when it is larger in width or height, but neither value has a larger width. A check that compared heights alone would answer true for the first area and false for the second, so it would satisfy the present expectations.

With the new cases that faulty check is caught. For {150, 100} the height equals the client's 100, so a height-only comparison answers false while the test expects true. The pair {100, 100} holds the boundary: an equal area is not larger, so the expected answer is false, and a comparison that accepts equality fails there. The mixed areas {150, 50} and {50, 150} require that one larger dimension is enough even when the other is smaller.

The anchor test has a similar gap. It starts from the plain position, expects the anchor not to count as set, gives it a right offset of 5 and expects it to count. A check that looked at the right side alone would pass. I want a bottom offset as well, and a left and a top that are relative fractions instead of pixel offsets, because a plain position produces offset values for left and top and nothing else.

Each of those anchors starts as a copy of the plain one and changes a single side, so a failure points at one side, and the label in the message names it. After each, the test puts the plain anchor back and expects the answer to be false again. The present test moves from not set to set and stops, so an answer that stuck at true after the first unusual anchor would go unnoticed.

I keep one window for the whole anchor loop because the return to the plain anchor is part of what is being tested. A fresh window per case would hide that transition. The two position expectations stay before the loop, where the position still comes from the original setter. I do not add position expectations for the other anchors, because the subject here is the is-set answer and not how a relative side is laid out.

The size table covers a client width with a window height, but not the reverse, and a zero height but not a zero width. The new rows are the mirror images. {{100, 50}, false, true} should make sizeAnchor the property that counts as set, because the two flags differ, and {{0, 50}, false, false} should make none of them count. I expect the checks to treat the two dimensions alike, as the existing rows probably intend.

The table also says that a fully anchored window has no size of its own, with rows for a window size and for a client width. The case where both flags are client flags is implied by the row saying that a middle-relative left is not full, yet it is not tried with a full anchor. Instead of adding more rows, I anchor each case's window on all four sides once its own expectations have been checked, and expect the three answers to be false. The "client size" row then goes from a true clientSize answer to a false one on the same window.

That step comes after the table's expectations, so the existing rows are still judged exactly as before, and each row still begins with its own window. It also tests an order the table does not use, since the size is requested first and the full anchor arrives later. For rows that are already fully anchored the step repeats the same anchor, which is harmless.

The sizeAnchor getter test already writes a laid-out client size of 280 by 190 over a request of 300 by 200, and shows that initSize still reports the request. That is a good point to ask the is-set checks too. The request was a client size, so clientSize should count as set while size and sizeAnchor should not, even though the record now holds other numbers. This belongs before the next request, which has a client width and a window height and would change the answers.

All of these calls need the same awkward cast of the record's IsSet entry to a function taking an instance and returning bool. At present each test defines its own lambda for it, and the scroll area's has a different shape. Using the check in one more test would mean a fourth copy. A small template, ReadsAsSet, takes any property handle and the window and works for each of these properties. I avoid calling it IsSet so that it does not read like the record's own member.

Nothing outside the tests has to change, and no present expectation is lost: the right offset, the {100, 150} area and the {50, 50} area become cases in loops with the same expected answers. The new sides and dimensions rest on symmetry with cases that already hold, so a failure in one of them would deserve a look at the property before the expectation. I leave out a zero client size and an anchor that is full in one direction alone, because the present expectations do not settle what those should answer.

@@ -61,6 +61,13 @@
   std::vector<Instance *> windows;
   int liveBefore = 0;
 };
+
+// The answer of a property's is-set test for `w`: whether its value differs from what a designer
+// leaves out. The record keeps the test as an untyped function, hence the cast.
+template <typename Ref>
+bool ReadsAsSet(const Ref & ref, Instance * w) {
+  return ((bool (*)(Instance *))ref.property->IsSet)(w);
+}
 
 // Each link in the master's slaves OldList carries the slave instance as its data, so the vector
 // keeps the list's order.
@@ -180,16 +187,33 @@
   EXPECT_EQ(a.top.distance, 20);
   EXPECT_EQ(a.right.type, AnchorValueType::none);
   EXPECT_EQ(a.bottom.type, AnchorValueType::none);
-  // Calls the property's IsSet entry through a cast to a function that takes only the instance.
-  auto isSet = [&](const auto & ref) { return ((bool (*)(Instance *))ref.property->IsSet)(w); };
   // A left/top offset anchor is what a plain position makes, so it does not count as set.
-  EXPECT_FALSE(isSet(Window::anchor));
+  EXPECT_FALSE(ReadsAsSet(Window::anchor, w));
   EXPECT_EQ(Window::position.Get(w).x, 10);
   EXPECT_EQ(Window::position.Get(w).y, 20);
-  a.right = {AnchorValueType::offset, {5}};
-  Window::anchor.Set(w, a);
-  // A right offset makes the anchor more than a plain position, so it now counts as set.
-  EXPECT_TRUE(isSet(Window::anchor));
+  // Each of these differs from the plain anchor in one side.
+  Anchor right = a, bottom = a, relativeLeft = a, relativeTop = a;
+  right.right = {AnchorValueType::offset, {5}};
+  bottom.bottom = {AnchorValueType::offset, {5}};
+  relativeLeft.left.type = AnchorValueType::relative;
+  relativeLeft.left.percent = 0.25f;
+  relativeTop.top.type = AnchorValueType::relative;
+  relativeTop.top.percent = 0.25f;
+  struct Case {
+    const char * what;
+    Anchor anchor;
+  } cases[] = {{"right offset", right},
+               {"bottom offset", bottom},
+               {"relative left", relativeLeft},
+               {"relative top", relativeTop}};
+  for (const Case & c : cases) {
+    // One such side makes the anchor more than a plain position, so it counts as set.
+    Window::anchor.Set(w, c.anchor);
+    EXPECT_TRUE(ReadsAsSet(Window::anchor, w)) << c.what;
+    // Back on the plain anchor, it no longer does.
+    Window::anchor.Set(w, a);
+    EXPECT_FALSE(ReadsAsSet(Window::anchor, w)) << "plain again after " << c.what;
+  }
 }
 
 /* The size tests look at the anchor: a fully anchored window's size is not its own. */
@@ -212,7 +236,9 @@
       {"window size", plain, {{100, 50}, false, false}, false, true, false},
       {"client size", plain, {{100, 50}, true, true}, false, false, true},
       {"client width only", plain, {{100, 50}, true, false}, true, false, false},
+      {"client height only", plain, {{100, 50}, false, true}, true, false, false},
       {"zero height", plain, {{100, 0}, false, false}, false, false, false},
+      {"zero width", plain, {{0, 50}, false, false}, false, false, false},
       {"fully anchored", full, {{100, 50}, false, false}, false, false, false},
       {"fully anchored client width", full, {{100, 50}, true, false}, false, false, false},
       {"middle-relative left is not full", middle, {{100, 50}, true, true}, false, false, true},
@@ -222,10 +248,15 @@
     Instance * w = NewWindow();
     Window::anchor.Set(w, c.anchor);
     Window::sizeAnchor.Set(w, c.size);
-    auto isSet = [&](const auto & ref) { return ((bool (*)(Instance *))ref.property->IsSet)(w); };
-    EXPECT_EQ(isSet(Window::sizeAnchor), c.sizeAnchor) << c.what;
-    EXPECT_EQ(isSet(Window::size), c.size_) << c.what;
-    EXPECT_EQ(isSet(Window::clientSize), c.clientSize) << c.what;
+    EXPECT_EQ(ReadsAsSet(Window::sizeAnchor, w), c.sizeAnchor) << c.what;
+    EXPECT_EQ(ReadsAsSet(Window::size, w), c.size_) << c.what;
+    EXPECT_EQ(ReadsAsSet(Window::clientSize, w), c.clientSize) << c.what;
+    /* Anchored on all four sides afterwards, the window has no size of its own, whatever was
+       requested. */
+    Window::anchor.Set(w, full);
+    EXPECT_FALSE(ReadsAsSet(Window::sizeAnchor, w)) << c.what << ", then fully anchored";
+    EXPECT_FALSE(ReadsAsSet(Window::size, w)) << c.what << ", then fully anchored";
+    EXPECT_FALSE(ReadsAsSet(Window::clientSize, w)) << c.what << ", then fully anchored";
   }
 }
 
@@ -244,6 +275,10 @@
   // initSize keeps the request of 300 x 200, not the laid-out 280 x 190.
   EXPECT_EQ(Window::initSize.Get(w).w, 300);
   EXPECT_EQ(Window::initSize.Get(w).h, 200);
+  // The request was a client size, and layout does not change which of the three counts as set.
+  EXPECT_TRUE(ReadsAsSet(Window::clientSize, w));
+  EXPECT_FALSE(ReadsAsSet(Window::size, w));
+  EXPECT_FALSE(ReadsAsSet(Window::sizeAnchor, w));
   // A client width with a window height: the getter then takes w from clientSize and h from size.
   Window::sizeAnchor.Set(w, {{100, 100}, true, false});
   Window::Of(w)->clientSize = {90, 80};
@@ -256,16 +291,18 @@
 TEST_F(WindowPropertiesTest, ScrollAreaIsSetWhenLargerThanTheClient) {
   Instance * w = NewWindow();
   Window::clientSize.Set(w, {100, 100});
+  EXPECT_FALSE(ReadsAsSet(Window::scrollArea, w));
   // A single check covers both dimensions: the scroll area counts when it is larger than the
-  // client in width or height.
-  auto isSet = [&] { return ((bool (*)(Instance *))Window::scrollArea.property->IsSet)(w); };
-  EXPECT_FALSE(isSet());
-  Window::scrollArea.Set(w, {100, 150});
-  // 150 exceeds the client height of 100.
-  EXPECT_TRUE(isSet());
-  Window::scrollArea.Set(w, {50, 50});
-  // A scroll area smaller than the client does not count.
-  EXPECT_FALSE(isSet());
+  // client in width or height. An area equal to the client or smaller does not count.
+  struct Case {
+    zovra::sys::Size area;
+    bool set;
+  } cases[] = {{{100, 150}, true},  {{50, 50}, false}, {{150, 100}, true},
+               {{100, 100}, false}, {{150, 50}, true}, {{50, 150}, true}};
+  for (const Case & c : cases) {
+    Window::scrollArea.Set(w, c.area);
+    EXPECT_EQ(ReadsAsSet(Window::scrollArea, w), c.set) << c.area.w << " x " << c.area.h;
+  }
 }
 
 TEST_F(WindowPropertiesTest, MasterReadsTheParentUntilGiven) {
